The parameterised sync cases, the table set test and the test of a target whose columns are defined otherwise check what one differences-only sync writes, but not what the same session does when it is run again. A sync that left the target slightly off, or that rewrote rows it had just written, could go unnoticed there. These tests should also show that repeating the sync succeeds, reports nothing inserted, updated or deleted, and writes no row in the synced tables. An Upsert should still report the target-only rows it keeps. The existing checks stay as strict as they are.

The purpose of a differences-only copy is that it can be run over and over and costs writes only where the two sides disagree. The natural property to pin is therefore that a second run right after the first writes nothing. In the parameterised test, the session is written and run once inside a single expression. After that come the checks on the log, on the trigger count from `Writes()` and, where `c.Equal` is set, on the rows. Nothing in those checks exercises the state that the first run leaves behind.

`Rows` already compares the two tables byte by byte, which covers much of this, but it answers a different question. It says the target is right; it does not say that the program itself recognises the target as right. If the comparison misjudged rows that the sync had just written, the contents would still be equal and the first count would still match, and only a further run would rewrite those rows. The Upsert case is weaker still, because `c.Equal` is false there and the row comparison is skipped.

I put the repeat into one helper of the fixture, `SyncAgainWritingNothing`. It takes the session, the extra arguments and the text that the log must hold. It reads `Writes()` before the run and again afterwards, and expects the same number. Comparing against the count just before the run, instead of resetting the counter to zero, leaves the earlier assertions alone and means the helper does not need to know how many rows the first sync wrote.

The log needs care, because the log file gathers the lines of successive runs. If I searched the whole text after the second run, a summary from the first run could satisfy the check. The helper therefore notes the length of the log before the run and looks only at what follows. The first run has already made the log by then, so reading it beforehand is safe. The helper returns that part of the log, so each test can add the checks that only it needs, such as the verification line of a table set.

The text that the log must hold is built inline in the parameterised test today: the insert and update counts, followed by either a deleted count or a count of target-only rows kept. The second run needs the same text with other numbers, so I move it into `Summary`, which takes the load type and three counts. For the first run it produces exactly the string that the test looks for now. Copying the conditional a second time would work, but the two copies could then drift apart in wording.

The Upsert is the edge case in those numbers. A Replace has deleted the target-only rows, so the second run should report zero deleted. An Upsert keeps them, so it should report the same kept count again. `removed` already holds `c.Deleted` for a Replace and 0 otherwise, so `c.Deleted - removed` is the right third count for both. An Upsert case with 0 inserted, 1 updated and 2 target-only rows shows this. Its first run must log "0 rows inserted, 1 updated, 2 in the target only kept" and leave `Writes()` at 1. Today the test ends there. With the repeat, the second run must log "0 rows inserted, 0 updated, 2 in the target only kept" and leave the count at 1.

The target defined otherwise deserves the repeat as well, because values there are stored under different column definitions, and a sync could plausibly keep finding differences that it cannot settle. That test now expects 79 updated and 15 deleted, a write count of 79 + 15, and a comparison that exits with status 0. I add a repeated run with `diff=1` after that comparison. It must report "0 rows inserted, 0 updated, 0 deleted" and leave the count at 94. This shows that the sync path, and not just the comparison, agrees that the tables are equal.

The table set mixes items that sync with `plain`, which is copied in full. The write count stands at 2 after the first run and must still be 2 after the second. I expect `plain` to be refilled again, and its writes probably do not reach the counter, since its target table is created without the counting triggers. For that reason I check `plain` by its contents, and I check that the log still gives the reason for the full copy and the line "Verified 4 tables".

In the parameterised test I pass `verify=1` to the second run too and expect the log not to contain "NOT verified". The existing positive check on the first run stays. I do not repeat it for a run with nothing to write, because the exit status, the summary and the unchanged count already pin what matters there.

The helper uses `EXPECT` checks, since gtest's fatal assertions cannot be used in a function that returns a value, and a failure still prints the log of that run. The price is one more program run for each parameterised case and for the two other tests. I accept that, because a separate test would have to build the same tables and run the same first sync before it could ask the question. No option or expected message of the program changes.

@@ -71,6 +71,28 @@
   }
   long long Writes() {
     return std::stoll(target_.Connection().QueryScalar("SELECT n FROM writes"));
+  }
+  /// What the log says a sync did; targetOnly counts the rows the source lacks, which a Replace
+  /// deletes and an Upsert keeps.
+  static std::string Summary(const std::string& loadType, long long inserted, long long updated,
+                             long long targetOnly) {
+    return std::to_string(inserted) + " rows inserted, " + std::to_string(updated) + " updated, " +
+           std::to_string(targetOnly) +
+           (loadType == "Replace" ? " deleted" : " in the target only kept");
+  }
+  /// Runs a session once more after it has synced: the run must succeed, log `summary` and
+  /// write no row that the triggers count. Returns the log lines of this run alone.
+  std::string SyncAgainWritingNothing(const std::string& session,
+                                      const std::vector<std::string>& more,
+                                      const std::string& summary) {
+    const long long written = Writes();
+    const std::size_t before = LogText().size();  // the log file gathers every run's lines
+    const ProgramRun run = RunWith(session, more);
+    const std::string log = LogText().substr(before);
+    EXPECT_EQ(run.ExitStatus, 0) << log;
+    EXPECT_TRUE(Has(log, summary)) << log;
+    EXPECT_EQ(Writes(), written) << log;
+    return log;
   }
   /// Every row of a table as the bytes of its values, in order: equal exactly when the two
   /// tables hold the same rows, letter case, NULLs and all.
@@ -139,15 +161,11 @@
   }
   const std::string keys = TableKeys(table, c.LoadType) + "\nDifferencesOnly=1" +
                            (std::string(c.LoadType) == "Upsert" ? "\nUpdateKey=id" : "");
-  const ProgramRun run = RunWith(WriteSession("s.uld", keys), {"verify=1"});
+  const std::string session = WriteSession("s.uld", keys);
+  const ProgramRun run = RunWith(session, {"verify=1"});
   const std::string log = LogText();
   ASSERT_EQ(run.ExitStatus, 0) << log;
-  const std::string deleted = std::string(c.LoadType) == "Replace"
-                                  ? std::to_string(c.Deleted) + " deleted"
-                                  : std::to_string(c.Deleted) + " in the target only kept";
-  EXPECT_TRUE(Has(log, std::to_string(c.Inserted) + " rows inserted, " + std::to_string(c.Updated) +
-                           " updated, " + deleted))
-      << log;
+  EXPECT_TRUE(Has(log, Summary(c.LoadType, c.Inserted, c.Updated, c.Deleted))) << log;
   EXPECT_TRUE(Has(log, "verified (")) << log;
   EXPECT_FALSE(Has(log, "NOT verified")) << log;
   const long long removed = std::string(c.LoadType) == "Replace" ? c.Deleted : 0;
@@ -155,6 +173,11 @@
   if (c.Equal) {
     EXPECT_EQ(Rows(source_, table), Rows(target_, table));
   }
+
+  // The same sync again: an Upsert still counts the rows it keeps, but no row is written.
+  const std::string again = SyncAgainWritingNothing(
+      session, {"verify=1"}, Summary(c.LoadType, 0, 0, c.Deleted - removed));
+  EXPECT_FALSE(Has(again, "NOT verified")) << again;
 }
 
 constexpr const char* kCaseInsensitiveKeys =
@@ -309,6 +332,9 @@
   EXPECT_TRUE(Has(log, "0 rows inserted, 79 updated, 15 deleted")) << log;
   EXPECT_EQ(Writes(), 79 + 15);
   ASSERT_EQ(RunWith(session, {"compare=1"}).ExitStatus, 0) << LogText();
+
+  // What the sync wrote reads as equal across the two definitions: nothing is written again.
+  SyncAgainWritingNothing(session, {"diff=1"}, Summary("Replace", 0, 0, 0));
 }
 
 TEST_F(DiffSync, ReplaceWithoutTheOptionStillEmptiesAndRefills) {
@@ -396,6 +422,13 @@
   for (const char* table : {"a1", "a2", "a3", "plain"}) {
     EXPECT_EQ(Rows(source_, table), Rows(target_, table)) << table;
   }
+
+  // The same set again: the synced items write nothing, the other is copied in full once more.
+  const std::string again = SyncAgainWritingNothing(session, {}, Summary("Replace", 0, 0, 0));
+  EXPECT_TRUE(Has(again, "in full, not only the differences: the source table has no primary key"))
+      << again;
+  EXPECT_TRUE(HasOutputLine(again, "Verified 4 tables")) << again;
+  EXPECT_EQ(Rows(source_, "plain"), Rows(target_, "plain"));
 }
 
 }  // namespace
